In lut_measure_glyph, the calculation of how much of a pixel falls in each of the 3 x 3 regions is written out twice, once vertically and once horizontally, each with its own overlap check. State that rule once, so the axes cannot drift apart, and keep the measured values unchanged.

For every inked pixel, lut_measure_glyph runs two nested loops over ry and rx. Each loop clips the pixel's unit interval against one third of the glyph: oy uses y and font.height, and ox uses x and font.width. Apart from those names the two expressions are identical, but the handling of a pixel that misses the region differs in form. The outer loop skips with oy <= 0, while the inner loop guards the addition with ox > 0. A reader has to compare two min/max pairs and two opposite conditions to see that both axes follow the same rule, and a correction to one could easily miss the other.

I move the rule into a file-local function, third_overlap, which takes the pixel, the third and the axis size and returns 0 when the two do not meet. With the clamp in there, neither check is needed at the call site, and one loop over the nine regions is enough, with k / 3 as the row and k % 3 as the column. That is the same row-major index as ry * 3 + rx. Keeping the nested loops and only replacing the two expressions would also work, but the separate checks would then be redundant.

Take a font 8 pixels wide and x = 2. Today ox is about 0.667 for rx = 0, about 0.333 for rx = 1, and about -2.333 for rx = 2, which the guard rejects. With third_overlap the first two values are the same and the third is 0, so the addition for that column leaves its sum as it was.

The operands and the order of the subtraction stay the same, and each region still receives its pixels in the same order, so the sums should not change even by rounding. The cost is a few more calculations per inked pixel, because rows that miss are no longer skipped; that hardly matters in a table generator. The tests already measure 0xDF, the upper half block. A useful check would pin region_ink for a glyph with ink in a pixel that straddles a boundary.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 #include "display/cp437.h"
+
+// How much of the given pixel's unit length lies inside one third (0 to 2) of
+// an axis `size` pixels long; 0 when the two do not meet.
+static double third_overlap(int pixel, int third, int size) {
+  const double begin = std::max<double>(pixel, third * size / 3.0);
+  const double end = std::min(pixel + 1.0, (third + 1) * size / 3.0);
+  return std::max(0.0, end - begin);
+}
 
 bool lut_is_candidate(uint8_t code) {
   switch (code) {
@@ -23,15 +31,8 @@
     for (int x = 0; x < font.width; ++x) {
       if (!psf_pixel(font, glyph, x, y)) continue;
       ++ink;
-      for (int ry = 0; ry < 3; ++ry) {
-        const double oy = std::min(y + 1.0, (ry + 1) * font.height / 3.0) -
-                          std::max<double>(y, ry * font.height / 3.0);
-        if (oy <= 0) continue;
-        for (int rx = 0; rx < 3; ++rx) {
-          const double ox = std::min(x + 1.0, (rx + 1) * font.width / 3.0) -
-                            std::max<double>(x, rx * font.width / 3.0);
-          if (ox > 0) region[ry * 3 + rx] += ox * oy;
-        }
+      for (int k = 0; k < 9; ++k) {
+        region[k] += third_overlap(x, k % 3, font.width) * third_overlap(y, k / 3, font.height);
       }
     }
   }
